The screen-shape test draws a picture of the battle, the game-over screen and the menu for each device, but the rectangles it measures appear only when a check fails. A passing run does not say how close a card spot, a die or a button came to the edge of the safe area or to its neighbours, nor which optional menu controls were hidden. Please keep these measures in a readable text file beside each device's pictures, including when the test stops early, so that shrinking room is noticed before a check breaks. Existing checks must stay as strict.

The parameterised test measures a good deal for each device and then discards it. Every card spot goes through `Inside`, every die goes through `Inside` and `Overlap`, and so do the end screen's and the menu's buttons. The numbers only reach a person through the message streamed after an `EXPECT_` macro, and googletest prints that message only when the check fails. A passing run therefore leaves pictures and a green line, with no figures.

That matters because the checks are thresholds. A die 40 pixels inside the safe area and a die sticking out by half a pixel both pass, since `Inside` forgives up to `kTolerance`, which is 1. If a layout change moves the die from the first position to the second, nothing in the output differs. The next small change then breaks the test and looks like the culprit, although most of the room had gone earlier.

The menu stage has a second blind spot. The loop over `menuTab0`, `menuTab1`, `dieShopButton0` and `unlockButton` runs its checks once per shown button, so a name with no shown button is passed over silently. The comment there says this is deliberate, and I keep it so. Still, a person reading the results should be able to tell a control that was measured from one that was not there.

So I want a text file per device, written into the same folder as the pictures. Whoever sets `DICESIEGE_SHAPES_DIR` to look at the PNG files finds the figures next to them, and the device name in the file name keeps the devices apart. When the folder is a temporary one the file goes there too, which costs little and means the writing is exercised in every run.

The simplest alternative is to print the figures to standard output, or to attach them with `RecordProperty`. Standard output would mix the lines of all devices with the runner's own, and properties end up in a report that is separate from the pictures. Two files from two runs can also be compared with any text tool, which is the use I care about most.

Each line names the picture, the control and its rectangle in the notation that `Show` already gives the failure messages. After that come two derived numbers. `LeastMargin` computes the distance to each of the four edges of the safe area and keeps the smallest together with its side, because "margin 3.0 bottom" says at once where to look. `Gap` gives the distance between two rectangles along the axis that separates them most, which is the same question that `Overlap` answers with yes or no.

Both numbers are negative when the rectangle sticks out or overlaps, and they do not include the tolerance. I considered rewriting `Inside` and `Overlap` on top of them, but subtracting first and comparing afterwards can round differently from the present comparisons for fractional floats. The checks should decide exactly as they do now, so I leave both functions alone and only make the new figures agree with them.

Take a safe area at (0, 100) of 1000 by 1800 pixels and a die at (500, 97) of 120 by 120. Under the present lines `Inside` compares 97 with 99 and fails, and the message shows the two rectangles, leaving the reader to subtract. With the file there is a line ending in "margin -3.0 bottom", and with a neighbour starting at x = 640 at the same height it also says "gap 20.0". A card spot at (40, 300) of 200 by 300 passes and leaves no trace today; its line says "margin 40.0 left".

The moment of writing matters as much as the content. The test has `ASSERT_EQ` checks on the button counts that leave the function, and `RunScript` throws when a script line cannot run. If the lines were collected and written at the end, the file would be missing in just the runs where it helps most. `MeasureSheet` therefore opens its stream at once and flushes after every line, so whatever was measured before the stop is on disk.

For the same reason the buttons are recorded before their counts are asserted. If two `retryButton` objects are shown, both rectangles are in the file before the test stops. If none is shown, the file says "not shown" instead of leaving the reader to notice an absent line. The menu loop gets the same treatment, so its optional controls are accounted for without becoming required.

The dice are compared with all spots, so their gap is the smallest over the list already collected in `taken`. Spots carry no gap figure, because the test makes no comparison between spots and I do not want to suggest one. Spots and dice have no names in these loops, so I number them from 0 in the order in which they are visited. The camera's band is not a control with four edges, so it is a plain line with its lower and upper heights in pixels.

Writing can fail, for instance on a full disk. A half-written file that looks complete would be misleading, so the end of the test checks that the stream is still good. This adds a requirement, but the screenshots need the same folder to be writable and their existence is already checked there, so I expect no run that passes today to fail because of it.

The new arithmetic deserves its own tests, because a wrong sign in the file would mislead without failing anything. One test fixes the boundary: in an area from 0 to 100, a right edge at 101 passes `Inside` with a margin of -1, and one at 102 fails with -2. Likewise a neighbour starting at 9 beside a rectangle ending at 10 is clear with a gap of -1, and one starting at 8 overlaps with -2. That tells a reader how to interpret the figures: down to -1 is accepted.

The other test writes a small file with the rectangles from my example and reads it back while the sheet is still open, which also pins the immediate flushing. It builds the expected rectangles through `Show`, since the default formatting of whole floats probably differs between versions of the fmt library. The margins and gaps use a fixed single decimal, so those can be written out literally.

@@ -2,11 +2,16 @@
 // screen and the menu are drawn (PNG files a person can look through, in $DICESIEGE_SHAPES_DIR when
 // it is set) and measured: once the camera has fitted the battlefield, its frame lies between the
 // top bar and the dice bar, and the card spots, the bar's dice and the end screen's and the menu's
-// controls lie inside the safe area, clear of one another.
+// controls lie inside the safe area, clear of one another. The measures are kept as well, in a text
+// file beside the pictures (DEVICE-measures.txt), so that $DICESIEGE_SHAPES_DIR also shows how near
+// the controls come to the edge of the safe area and to their neighbours when every check passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,66 @@
 
 std::string Show(const Rect& r) { return fmt::format("({}, {}, {} x {})", r.x, r.y, r.width, r.height); }
 
+/// The distance between two edges in pixels, and the side it was taken on.
+struct Margin {
+    float pixels;
+    const char* side;
+};
+
+/// The side on which `inner` has the least room left in `outer`; negative pixels where it sticks
+/// out. Inside accepts down to -kTolerance.
+Margin LeastMargin(const Rect& inner, const Rect& outer) {
+    const Margin sides[] = {{inner.x - outer.x, "left"},
+                            {inner.y - outer.y, "bottom"},
+                            {outer.x + outer.width - (inner.x + inner.width), "right"},
+                            {outer.y + outer.height - (inner.y + inner.height), "top"}};
+    return *std::min_element(std::begin(sides), std::end(sides),
+                             [](const Margin& a, const Margin& b) { return a.pixels < b.pixels; });
+}
+
+/// How far apart two rectangles lie in pixels, along the axis that parts them most; negative where
+/// they cross on both axes. Overlap accepts down to -kTolerance.
+float Gap(const Rect& a, const Rect& b) {
+    return std::max(std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width),
+                    std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height));
+}
+
+/// The measures of one device as a text file. Each line is flushed as it is written, so a test that
+/// stops early leaves everything it had measured.
+class MeasureSheet {
+public:
+    MeasureSheet(const fs::path& file, const Rect& safe) : _out(file), _safe(safe) {
+        _out << "safe area " << Show(safe) << std::endl;
+    }
+    /// The lines from here on belong to this picture.
+    void Picture(const std::string& name) { _picture = name; }
+    void Note(const std::string& text) { _out << _picture << ": " << text << std::endl; }
+    /// A rectangle with its least margin in the safe area and, when there are `others` to stay clear
+    /// of, the gap to the nearest of them.
+    void Area(const std::string& name, const Rect& area, const std::vector<Rect>& others = {}) {
+        const Margin margin = LeastMargin(area, _safe);
+        std::string text = fmt::format("{} {}, margin {:.1f} {}", name, Show(area), margin.pixels, margin.side);
+        if (!others.empty()) {
+            float least = Gap(area, others.front());
+            for (const Rect& other : others) least = std::min(least, Gap(area, other));
+            text += fmt::format(", gap {:.1f}", least);
+        }
+        Note(text);
+    }
+    /// Every button found under one name, or a line saying that none is shown.
+    void Buttons(const std::string& name, const std::vector<Rect>& found, const std::vector<Rect>& others = {}) {
+        if (found.empty()) Note(name + " not shown");
+        for (const Rect& button : found) Area(name, button, others);
+    }
+    /// Whether every line so far was written.
+    bool good() const { return _out.good(); }
+
+private:
+    std::ofstream _out;
+    Rect _safe;
+    std::string _picture;
+};
+
 /// A card spot's area on the screen.
 Rect SpotOnScreen(const engine::Camera& camera, const game::WorlCardSpotController& spot, engine::Vector2 size) {
     // The position is the middle of the spot and size is in world units, so half the size to
@@ -100,6 +165,7 @@
     engine::Engine& engine = session.engine();
     // Read once for all three stages, which holds because this test never turns the device.
     const Rect safe = engine.screen().safeArea;
+    MeasureSheet sheet(folder / (device + "-measures.txt"), safe);
 
     // The battle, once the view has settled and the dice have taken their places.
     run(fmt::format("advance 2\nscreenshot {}\n", (folder / (device + "-battle.png")).string()));
@@ -116,6 +182,8 @@
     // 0.25 on a screen 2000 pixels high is 500.
     EXPECT_GE(fitter->MinHeight * height, safe.y - kTolerance);
     EXPECT_LE(fitter->MaxHeight * height, safe.y + safe.height + kTolerance);
+    sheet.Picture("battle");
+    sheet.Note(fmt::format("camera band from {:.1f} to {:.1f}", fitter->MinHeight * height, fitter->MaxHeight * height));
 
     const engine::Camera& camera = *engine::Camera::main();
     const engine::Vector2 spotSize = session.content().cardLayout->spotSize;
@@ -125,10 +193,13 @@
     for (const auto& spot : game::DeckManager::TryInstance()->worldCardPosition) {
         const Rect area = SpotOnScreen(camera, *spot, spotSize);
         EXPECT_TRUE(Inside(area, safe)) << "spot " << Show(area) << " in " << Show(safe);
+        sheet.Area(fmt::format("spot {}", taken.size()), area);
         taken.push_back(area);
     }
+    int dieNumber = 0;
     for (const auto& die : game::RessourceManager::TryInstance()->dices) {
         const Rect area = die->gameObject().GetComponent<engine::RectTransform>()->screenRect();
+        sheet.Area(fmt::format("die {}", dieNumber++), area, taken);
         EXPECT_TRUE(Inside(area, safe)) << "die " << Show(area) << " in " << Show(safe);
         // The least width is 4% of the shorter side of the safe area; 1080 by 1920 pixels asks for
         // at least 43.2.
@@ -140,6 +211,10 @@
     run(fmt::format("key d\nadvance 3\nscreenshot {}\n", (folder / (device + "-gameover.png")).string()));
     const std::vector<Rect> retry = ButtonsNamed(engine.world(), "retryButton");
     const std::vector<Rect> menu = ButtonsNamed(engine.world(), "menuButton");
+    // Written before the counts are checked, so that the file shows a missing or a doubled button.
+    sheet.Picture("gameover");
+    sheet.Buttons("retryButton", retry, menu);
+    sheet.Buttons("menuButton", menu, retry);
     // Exactly one of each is required, since the checks below read the first entry and a second
     // button would go unmeasured.
     ASSERT_EQ(retry.size(), 1u);
@@ -153,19 +228,71 @@
     // The script has just clicked retryButton, and finding one shown playButton confirms that the
     // click led to the menu.
     const std::vector<Rect> play = ButtonsNamed(engine.world(), "playButton");
+    sheet.Picture("menu");
+    sheet.Buttons("playButton", play);
     ASSERT_EQ(play.size(), 1u);
     EXPECT_TRUE(Inside(play[0], safe)) << Show(play[0]);
     // How many of these are shown is not checked: a name with no visible button is passed over, so
-    // only playButton is required here.
+    // only playButton is required here. The measures file tells which of them were not shown.
     for (const char* name : {"menuTab0", "menuTab1", "dieShopButton0", "unlockButton"}) {
-        for (const Rect& control : ButtonsNamed(engine.world(), name)) {
+        const std::vector<Rect> controls = ButtonsNamed(engine.world(), name);
+        sheet.Buttons(name, controls, play);
+        for (const Rect& control : controls) {
             EXPECT_TRUE(Inside(control, safe)) << name << " " << Show(control);
             EXPECT_FALSE(Overlap(control, play[0])) << name;
         }
     }
     for (const char* picture : {"battle", "gameover", "menu"})
         EXPECT_TRUE(fs::exists(folder / fmt::format("{}-{}.png", device, picture))) << picture;
+    EXPECT_TRUE(sheet.good()) << "the measures file was not written in full";
     session.Quit();
+}
+
+TEST(ScreenShapesTest, TheMarginAndTheGapAgreeWithTheChecks) {
+    const Rect area{0, 0, 100, 100};
+    const Rect onePixelOut{0, 0, 101, 100};
+    const Rect twoPixelsOut{0, 0, 102, 100};
+    EXPECT_TRUE(Inside(onePixelOut, area));
+    EXPECT_FLOAT_EQ(LeastMargin(onePixelOut, area).pixels, -1.0f);
+    EXPECT_STREQ(LeastMargin(onePixelOut, area).side, "right");
+    EXPECT_FALSE(Inside(twoPixelsOut, area));
+    EXPECT_FLOAT_EQ(LeastMargin(twoPixelsOut, area).pixels, -2.0f);
+
+    const Rect first{0, 0, 10, 10};
+    const Rect touching{9, 0, 10, 10};
+    const Rect crossing{8, 0, 10, 10};
+    EXPECT_FALSE(Overlap(first, touching));
+    EXPECT_FLOAT_EQ(Gap(first, touching), -1.0f);
+    EXPECT_TRUE(Overlap(first, crossing));
+    EXPECT_FLOAT_EQ(Gap(first, crossing), -2.0f);
+}
+
+TEST(ScreenShapesTest, TheMeasuresFileHoldsEachLineAsSoonAsItIsMeasured) {
+    testing_support::TempFolder temp("measures");
+    const fs::path folder = temp.path;
+    fs::create_directories(folder);
+    const fs::path file = folder / "device-measures.txt";
+    const Rect safe{0, 100, 1000, 1800};
+    const Rect die{500, 97, 120, 120};
+    const std::vector<Rect> spots{{40, 300, 200, 300}, {640, 97, 100, 100}};
+
+    MeasureSheet sheet(file, safe);
+    sheet.Picture("battle");
+    sheet.Area("spot 0", spots[0]);
+    sheet.Area("die 0", die, spots);
+    sheet.Picture("menu");
+    sheet.Buttons("unlockButton", {});
+    EXPECT_TRUE(sheet.good());
+
+    // Read while the sheet is still open, as a test that stopped early would leave it.
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> expected{"safe area " + Show(safe),
+                                            "battle: spot 0 " + Show(spots[0]) + ", margin 40.0 left",
+                                            "battle: die 0 " + Show(die) + ", margin -3.0 bottom, gap 20.0",
+                                            "menu: unlockButton not shown"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ScreenShapesTest, ARotatedDeviceRefitsTheViewAndKeepsTheWorldDiceOverTheBar) {
